A frame in a feature's window that edits one object of a document can learn its document, because the feature names it. Its decree, however, falls back to edition 16 when no method, form parameter or document or object window settles it. Such a frame should work with the edition of the document that the feature names, so that an appraisal under an older decree is not treated as one under the latest.

ShellOwnerReview starts by climbing from the control through its parents and asking every entry of ShownReviews whether the widget is a window that edits one object of a document. ShellDecree does not use that knowledge. Once the form's FrameParam gives nothing, it returns whatever GetVyhlaskaOfControl says. Vyhlaska.h documents that lookup as knowing document and object windows only and giving 16 when it finds neither. The same frame can therefore get its document from one question and a decree unrelated to that document from the other.

I move the climb over ShownReviews into a helper, NamedReview, and let both functions use it. ShellOwnerReview still asks it first and then continues with its own walk, so its answers stay the same. Its comment about the "second walk" has to refer to the helper now, because the first walk no longer stands beside it. In ShellDecree I keep the result of GetVyhlaskaOfControl and return it unless it equals VYHLASKA_LAST. Only then do I ask GetVyhlaskaOfReview for the edition of the named document.

Calling ShellOwnerReview from ShellDecree would be shorter, but it also follows OwnerForm to the window that was active when a dialog was made. That may be an object window whose method has a decree index of its own, and the document's edition could then be the wrong answer. Asking the named document before GetVyhlaskaOfControl has a similar drawback, since it would override an index that an object window higher up supplies. With the lookup first, a result such as 141 still reaches the frame with its bank flag intact.

Take a feature's window that names a document of edition 13, with no method shown, FrameParam 0 and no document or object window that the lookup can find. Today the lookup gives 16 and the frame works with 16. With the change, 16 leads to the named document and the frame gets 13. A form with FrameParam 0x0103 still gives 3, because that return comes earlier. When no feature names a document, NamedReview returns null, and GetVyhlaskaOfReview is documented to give 16 for a null document, so the fallback is unchanged.

One ambiguity remains: 16 can also be a genuine answer. If it comes from the window of the same document, that document's edition is 16 as well and nothing changes. If it comes from an object window's own index while a feature names a document of another edition, the document now decides. I accept that, because the lookup does not report which case it met, and the combination is probably rare. A test should register a ShownReviews entry under the hook guard and check three things: the named document's edition is returned, a nonzero FrameParam still takes precedence, and the result is 16 when the entry returns null.

@@ -51,16 +51,25 @@
     return nullptr;
 }
 
-TQXReview *ShellOwnerReview(const QObject *control)
+// The document that a feature names for its own window (one that edits an object of the
+// document): the nearest such window from the control up; null when no feature names one.
+TQXReview *NamedReview(const QObject *control)
 {
-    // a feature's window that edits one object of a document names the document itself
     for (const QObject *c = control; c; c = c->parent())
         if (c->isWidgetType())
             for (TShownReviewProc shown : *ShellRegistry().ShownReviews)
                 if (TQXReview *review = shown(static_cast<QWidget *>(const_cast<QObject *>(c))))
                     return review;
-    // The second walk differs from the first: at a form it continues with OwnerForm, not the
-    // parent.
+    return nullptr;
+}
+
+TQXReview *ShellOwnerReview(const QObject *control)
+{
+    // a feature's window that edits one object of a document names the document itself
+    if (TQXReview *review = NamedReview(control))
+        return review;
+    // This walk differs from the one in NamedReview: at a form it continues with OwnerForm, not
+    // the parent.
     const QObject *c = control;
     while (c) {
         if (auto *posudek = dynamic_cast<const TFPosudek *>(c))
@@ -88,7 +97,12 @@
     // Only the low byte counts: a FrameParam of 0x0103 gives decree 3.
     if (TQXForm *form = OwnerForm(frame); form && form->FrameParam != 0)
         return static_cast<uint8_t>(form->FrameParam & 0xFF);
-    return GetVyhlaskaOfControl(dynamic_cast<TQXComponent *>(frame));
+    const uint8_t decree = GetVyhlaskaOfControl(dynamic_cast<TQXComponent *>(frame));
+    if (decree != VYHLASKA_LAST)
+        return decree;
+    // The lookup gives the last edition also when it finds no document or object window. A
+    // feature's window may still name its document; without one the last edition stays.
+    return GetVyhlaskaOfReview(NamedReview(frame));
 }
 
 int ShellValuationYear(const TQXReview *review)
